The decoder part of this harness hardly looks at the audio it decodes. Apart from the first sample after a seek to 0, a piecewise read is only checked for giving more frames than were asked for. A decoder that skipped, repeated or garbled samples where a read is cut would pass. On the undamaged demo song, I want an input to be able to check that cutting reads into smaller pieces leaves the samples, the end of the stream and the seek answers the same. Inputs that start with byte 0 or 1 must keep their present meaning.

The decoder part opens the song, possibly with input bytes written over it, and then runs up to 64 operations, each a seek or a read. After a read the only check is `n > long(frames)`, so the contents of `out` are thrown away. After a successful seek to frame 0 it reads one frame and compares `sample[0]` with the value from the previous such seek. That is the only place where a decoded value matters.

This leaves a gap in what the harness is for. `OggDecoder` hands out a stream piece by piece, as the music back end uses it, so its own arithmetic is mostly about where one piece stops and the next begins. If `read` dropped a frame at that border, or repeated one, the returned count could still be plausible and the harness would stay silent. A sanitizer does not help either, because wrong samples inside a correctly sized buffer are not a memory error.

What I need is something to compare the samples with. One candidate is a reference decode of the whole song, indexed by a position that the harness tracks. That works until the first seek. After it, the comparison would assume that a seek to frame N yields bit for bit what sequential decoding gives at frame N. That is probably true of the library, but nothing in these lines establishes it, and a harness that aborts on an unproven expectation is worse than a gap.

A second decoder over the same bytes avoids that assumption. It takes the same seeks in the same order, and it consumes exactly the frames the first decoder delivered, only in smaller pieces. Both decoders are therefore always at the same place, reached by the same seeks. The only difference between them is how the reads are cut, which is exactly the property I want to test, and it keeps working after seeks to arbitrary frames.

The comparison has to stay on the undamaged song. In a damaged stream a read may run into an error after some good frames, and whether those frames are returned or lost could depend on where that read began. The header comment only promises the frames decoded, 0 at the end and -1 on an error, so I would be inventing a rule for the mixed case. I compare `bytes` with `demo_song()` instead of looking at the patch count, because a patch of length 0, or one that writes the bytes already there, leaves the song intact as well.

The piece size has to come from the input. Taking it from the operations would shift every later number and change what existing inputs do. The first byte has room, though, since today only its parity counts in the entry function. I use `data[0] / 2` as the number of frames per piece, which gives 0 to 127, and let 0 mean that there is no second decoder. An input beginning with 1 then runs as it does now, and even first bytes still go to `memory_file`. Other odd first bytes keep their operations and gain the comparison when the song is intact.

Take an input whose bytes are 7, 0, 1, 10, 0. The 7 picks the decoder, the first 0 asks for no patches, the 1 picks a read, and the last two bytes ask for 10 frames. Under the present lines `d.read` runs once, and if it returns 10, the check `10 > 10` is false and nothing more happens. Under the new lines the piece is 3 frames, so, provided the second decoder fills each request, it reads 3, 3, 3 and 1 frames and every sample is compared with the first decoder's 10 frames. If the first byte is 1 instead, the piece is 0 and the run is the same as today's.

Reads can legitimately return fewer frames than asked, because the contract says "up to". So the second decoder follows `given`, the count the first decoder returned, and not `frames`. It also loops, so a short piece of its own is not a failure as long as it makes progress. An answer of 0 or less before `given` frames are reached is a failure, since the first decoder has just shown that those frames exist. So is an answer above the size of the piece.

The end of the stream needs its own case. When a read of at least one frame returns 0, the first decoder says it is at the end, and the second must agree. I ask it for one frame and expect 0. A read of zero frames says nothing about the end, so it is passed over; without that exception a request for 0 frames would look like the end and abort wrongly. If the first decoder returns a negative value, I stop following for the rest of the input, because after an error I no longer know that the two positions match.

The seek branch has a detail that is easy to miss. After a successful seek to 0 the first decoder reads one extra frame to check the start. If the second decoder did not consume that frame too, it would be one frame behind from then on, and the next comparison would fail for no good reason. So the answer of that read goes into a variable, the second decoder takes the same frame, and the existing comparison with `first` still runs only when the answer is 1. The second decoder's seek is checked for the same answer, refusals included, after the existing range check has had its turn.

When the second decoder opens, it should accept the same bytes and report the same channels, rate and total frames. I check these before any read, partly because the buffer sizes in the comparison depend on the channel count being shared. `open` takes its vector by value and the harness passes `bytes` as an lvalue, so `bytes` is still intact for the second call.

The cost is a second decode for intact inputs whose piece is not 0, with up to 8999 small reads for one large one when the piece is a single frame. I expect that to be acceptable, because the patch count is taken modulo 4, so many of the mutated inputs damage the song and skip it. I still want to look at how long the smoke run takes. I also include `<algorithm>`, because the new code uses `std::min`, which the harness already calls.

The harness is itself the test, so what matters is that its failures point somewhere useful. A sample mismatch reports the frame within the read and the piece size, and an early stop reports how many frames were reached and how many were expected. Useful seeds would be an odd first byte above 1 with no patches, then a few uneven reads, a seek to 0, a seek into the middle, and reads that run past the end.

@@ -7,7 +7,11 @@
 // fuzzer little; these paths are where the project's bounds live.
 //
 // Input: the first byte picks the part (even: the memory file, odd: the
-// decoder); the rest are the operations.
+// decoder); the rest are the operations. For the decoder, half of the first
+// byte (0..127) is also the number of frames a second decoder takes at a
+// time: over the undamaged song it follows the first one and must give the
+// same samples. 0 means no second decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,7 +98,66 @@
     return song;
 }
 
-void decoder(Ops ops) {
+// A second decoder over the same bytes that follows the first one: it takes
+// the same seeks, and the frames each read of the first one gave, but in
+// pieces of `piece` frames. How the reads are cut must not show in the
+// samples. Only for the undamaged song: what a read gives around damaged
+// data may depend on where that read began.
+struct Follower {
+    Lark::OggDecoder d;
+    size_t piece = 0;  // 0: not following
+    std::vector<int16_t> out;
+
+    void open(const std::vector<uint8_t>& bytes, const Lark::OggDecoder& lead, size_t frames) {
+        if (!d.open(bytes)) fail("the second decoder refused the song", int64_t(bytes.size()), 0);
+        if (d.channels() != lead.channels() || d.rate() != lead.rate())
+            fail("the second decoder has another format", d.channels(), d.rate());
+        if (d.total_frames() != lead.total_frames())
+            fail("the second decoder has another length", d.total_frames(), lead.total_frames());
+        piece = frames;
+    }
+
+    // `ok`: what the first decoder answered to the same seek.
+    void seek(int64_t frame, bool ok) {
+        if (!piece) return;
+        if (d.seek(frame) != ok) fail("the second decoder's seek answered otherwise", frame, ok);
+    }
+
+    // `given`: what the first decoder answered to a read of `asked` frames
+    // into `samples`.
+    void read(const int16_t* samples, size_t asked, long given) {
+        if (!piece || asked == 0) return;
+        if (given < 0) {
+            piece = 0;  // after an error the two positions need not match
+            return;
+        }
+        const size_t channels = size_t(d.channels());
+        if (given == 0) {
+            // The end of the stream: it must be the end here too.
+            out.assign(channels, 0);
+            const long n = d.read(out.data(), 1);
+            if (n != 0) fail("the second decoder is not at the end", n, 0);
+            return;
+        }
+        const size_t total = size_t(given);
+        size_t done = 0;
+        while (done < total) {
+            const size_t want = std::min(piece, total - done);
+            out.assign(want * channels, 0);
+            const long n = d.read(out.data(), want);
+            if (n <= 0) fail("the second decoder stopped early", int64_t(done), given);
+            if (n > long(want)) fail("a piece gave more frames than asked", n, long(want));
+            for (size_t i = 0; i < size_t(n) * channels; ++i) {
+                if (out[i] != samples[done * channels + i])
+                    fail("a read in pieces gave other samples", int64_t(done + i / channels), int64_t(piece));
+            }
+            done += size_t(n);
+        }
+    }
+};
+
+// `piece`: the frames a second decoder takes at a time, 0 for none.
+void decoder(Ops ops, size_t piece) {
     std::vector<uint8_t> bytes = demo_song();
     if (bytes.empty()) fail("the demo song is missing", 0, 0);
     // Bytes of the input over the song, at positions the input picks.
@@ -106,6 +169,9 @@
     Lark::OggDecoder d;
     if (!d.open(bytes)) return;
     if (d.channels() < 1 || d.channels() > 2 || d.rate() <= 0) fail("a bad format was accepted", d.channels(), d.rate());
+    Follower follower;
+    // Patches may be empty or write what was there: the bytes decide.
+    if (piece && bytes == demo_song()) follower.open(bytes, d, piece);
     int64_t first = -1;  // the first sample after the first seek to 0
     for (int step = 0; step < 64 && !ops.empty(); ++step) {
         if (ops.take(1) % 4 == 0) {
@@ -113,9 +179,12 @@
             const bool ok = d.seek(frame);
             if (ok && (frame < 0 || (d.total_frames() >= 0 && frame > d.total_frames())))
                 fail("a seek outside the stream was taken", frame, d.total_frames());
+            follower.seek(frame, ok);
             if (ok && frame == 0) {
                 int16_t sample[2] = {0, 0};
-                if (d.read(sample, 1) == 1) {
+                const long n = d.read(sample, 1);
+                follower.read(sample, 1, n);
+                if (n == 1) {
                     if (first >= 0 && first != sample[0]) fail("the start reads otherwise", first, sample[0]);
                     first = sample[0];
                 }
@@ -125,6 +194,7 @@
             std::vector<int16_t> out(frames * size_t(d.channels()));
             const long n = d.read(out.data(), frames);
             if (n > long(frames)) fail("read gave more frames than asked", n, long(frames));
+            follower.read(out.data(), frames, n);
         }
     }
 }
@@ -135,6 +205,6 @@
     if (size < 1 || size > 4096) return 0;
     Ops ops{data + 1, size - 1};
     if (data[0] % 2 == 0) memory_file(ops);
-    else decoder(ops);
+    else decoder(ops, size_t(data[0] / 2));
     return 0;
 }
